In the grid image fuzz target, the move paste runs on whatever grid the copy paste has just left. A move into the freshly filled grid goes untested whenever the copy is accepted, and a failure there may need both pastes to explain. Each paste should start from the same filled grid. An image that the manager refuses should leave nothing behind for the next input.

The fuzz target calls Refill once per input and then loops over two passes, where pass 0 pastes as a copy and pass 1 pastes as a move. Both passes read the same image and use the same target, but only pass 0 is sure to see the grid as Refill made it. If CanPaste accepts the copy, Paste changes the grid, and the move is then checked and carried out against that result.

Take a first byte of 0x01 followed by a valid image of one whole row. The format type is 1 and the target is row 0, column 0. Under the present lines the copy probably inserts a row, so the move then works on five rows instead of four, and the source rows it has to find may have shifted. The plain move into the four-row grid is never tried for that image. With a refill at the start of each pass, the move meets the same 3 columns and 4 rows that the copy met, and a crash in pass 1 can be studied without working out what pass 0 did to the cells.

The failure path has a related gap. When ReadFromFile answers FALSE, the loop breaks before CleanUp, so anything the manager took in before refusing the image may stay in it until later. ReadFromFile may well clear old ranges itself, which still has to be checked, but the target should not depend on that. An input of the single byte 0x00 shows the path: the image is empty, and if the manager refuses it, the present code leaves without CleanUp. The new code calls CleanUp first and then leaves the loop. I keep the early exit, because a second read of the same bytes in the same format should be refused again.

I considered choosing copy or move from a spare bit of the first byte, which would also separate the two. That would give each existing seed only one of the two pastes, so it would lose coverage. Refilling inside the loop keeps the meaning of every input byte. The cost is one more Refill for each readable image. We also lose the accidental case of a move right after a copy, which I accept because reproducible inputs matter more here. SetWholeRowSel, the manager lookup and SetClipboardFormatType go into the loop after Refill, so their order relative to it stays as it is today and nothing rests on RemoveAll keeping those settings.

The opening comment says the grid is filled again for each input, so it has to say that this happens for each paste. No separate test is needed, since the seeds exercise both passes. What they should confirm is that an image of each format goes through the copy and the move without a sanitizer report, and that a truncated image ends after the first pass.

@@ -2,10 +2,11 @@
 // clipboard or a drop from another program may hand them over. The first
 // byte picks the format the reading manager expects and a target cell; the
 // rest is the image, read (ReadFromFile), checked (CanPaste) and pasted
-// (Paste, as a move too) into a small grid of 3 columns and 4 rows, filled
-// again for each input. Every call must answer without a crash, leak or
-// sanitizer report. Seeds: tests/ui/grid/fuzz/seeds (an image of each
-// format, as the grid writes them).
+// (Paste), first as a copy and then as a move, each time into a small grid
+// of 3 columns and 4 rows filled again for it. Every call must answer
+// without a crash, leak or sanitizer report. Seeds:
+// tests/ui/grid/fuzz/seeds (an image of each format, as the grid writes
+// them).
 #include "ui/grid/RuzaGridCtrl.h"
 #include "ui/grid/RuzaGridItem.h"
 #include "ui/grid/RuzaGridRow.h"
@@ -78,16 +79,23 @@
     std::vector<BYTE> image(data + 1, data + size);
     CFuzzGrid& grid = Grid();
     if (grid.GetSafeHwnd() == NULL) return 0;
-    Refill(grid);
-    GridPeer::SetWholeRowSel(grid, (mode & 1) != 0);
-    CRuzaGridSerializeManager& manager = *GridPeer::GetSerializeManager(grid);
-    manager.SetClipboardFormatType((mode & 1) ? 1 : 2);
+    const BOOL wholeRows = (mode & 1) != 0;
     const CRuzaGridItemID target((mode >> 1) & 3, (mode >> 3) & 3);
+    // A copy, then a move. Each starts from the same filled grid, so that
+    // the move does not depend on what the copy left there.
     for (int pass = 0; pass < 2; ++pass) {
+        const BOOL asMove = pass == 1;
+        Refill(grid);
+        GridPeer::SetWholeRowSel(grid, wholeRows);
+        CRuzaGridSerializeManager& manager = *GridPeer::GetSerializeManager(grid);
+        manager.SetClipboardFormatType(wholeRows ? 1 : 2);
         CMemFile file(image.empty() ? nullptr : image.data(), (UINT)image.size());
-        if (!manager.ReadFromFile(&file)) break;
-        if (manager.CanPaste(target, pass == 1)) manager.Paste(target, pass == 1);
+        const BOOL readable = manager.ReadFromFile(&file);
+        if (readable && manager.CanPaste(target, asMove)) manager.Paste(target, asMove);
+        // A refused image may have been read in part: nothing of it stays
+        // for the next input.
         manager.CleanUp();
+        if (!readable) break;
     }
     return 0;
 }
